The text layout tests check only where each glyph goes. The fake font ignores the scale, angle, colours and alpha that text drawing passes with it, so a fault in how the glyphs are painted goes unnoticed.

Cover these in the tests: plain text in the drawing colour and alpha, scale and angle reaching the glyphs of transformed text, and four-colour text running across each line. The colour cases should include several lines, horizontal alignment, unequal advances, a character that is not drawn, and scaled text. The existing checks must stay, and the drawing state must be restored after each test.

The fake font in these tests stands in for a real one and records the calls it receives. Its `DrawGlyph` names only `c`, `x` and `y`. The two scales, the angle, the colour pointer, the gradient flag and the alpha are unnamed parameters, and `RDrawn` has no fields for them. Whatever text drawing passes there is lost, so no test built on this recorder can check it.

That leaves half of the interface untested. `IGlyphFont` promises corner colours in a fixed order, a flag that chooses between one colour and four, and a scale and angle for each glyph. The layout code has to compute the colours for each glyph from its place in the line. Swapped bottom corners, or a gradient stretched over the wrong width, would leave every recorded position correct.

I extend the recorder rather than add a second fake font. The advances of the present font are already convenient: 10 for an ordinary character and 150 for `W`. A second class would repeat them just to keep a few more arguments. `RDrawn` is only written by `DrawGlyph`, through a braced list that starts with the same three fields, so the existing reads of `x` and `y` keep their meaning when new fields follow.

The colours need some thought. I could store the raw array and the gradient flag and assert on both. However, the contract says that without a gradient `col[0]` colours the whole glyph, which makes the other three entries irrelevant in that case. I therefore store the corners as they are painted: the four values with a gradient, or `col[0]` four times without one. A test then states what the glyph looks like and does not depend on which path draws a single colour. It still catches a missing gradient flag, because four different colours would then collapse into one.

For plain text, the test sets a colour and an alpha of 0.5 and draws `ab`. I compare with `draw_get_color()` and `draw_get_alpha()` rather than with the literals. The header of the renderer core says that its routines do nothing while there is no device, and these tests create none. The drawing state is probably kept anyway, but this test is about text drawing using the current state, not about the setters. The getters express exactly that.

Because a test now changes the colour and the alpha, the fixture has to put them back. `TearDown` already resets the two alignments to 0, which the header defines as left and top. I do not want to guess the initial colour in the same way, so `SetUp` reads the current colour and alpha, and `TearDown` restores them. The state is global, so a leak would make later tests depend on their order.

For the gradient I use the text `ab#c` with four different corner colours. Take the top edge, from `0x080402` to `0x6428C8`. The first line is 20 pixels wide and `a` ends at 10, so its top-right corner must be halfway, at `0x361665`, and `b` must start with that same colour. Under the present recorder this call, made at x 100 with left alignment, leaves only `a` at x 100, `b` at x 110 and `c` at x 100, with no colour to compare. With the extended one, `a` has the corners `0x080402`, `0x361665`, `0x402838` and `0x302010`.

The second line of that text matters as well. `c` stands alone, so it spans its whole line and must carry the four colours unchanged. If the gradient were measured over the widest line, `c` would stop halfway, and the test would show it. I repeat the check for the horizontal alignments 0, 1 and 2, because alignment moves a line and should not change its colours.

Exact comparisons are only fair if rounding cannot interfere. The pairs of colours along the top and along the bottom have an even sum in each channel, so the halfway values are whole numbers. The unequal case is `aW`, where `a` takes 10 of 160 pixels, which is one sixteenth. Between 0 and `0xA050F0` that gives `0x0A050F`, again a whole number in each channel. A gradient divided by the number of characters would give the halfway colour instead, so this example separates the two interpretations.

A character outside the range of the font is the remaining edge case for the gradient. It is not drawn, but it advances by the fallback, which is the advance of a space in this font. In a text of `a` followed by é, the line is 20 pixels wide and only one glyph is recorded. That glyph must end at the halfway colours, not at the full ones. This pins down that the gradient uses the same line width as the layout.

For transformed text, the existing call with scales 2 and 1 and an angle of 90 already checks where the pen goes. I add to it that each glyph receives those same three values, since correct positions with unscaled or unturned glyphs would still look wrong. The different scales also reveal an exchange of the two. A separate case with scales 2 and 3 draws coloured text and expects `b` 20 pixels to the right of `a`, with the same colours as in unscaled text, because scaling does not change a glyph's share of its line.

I have to check that the implementation follows its header in these cases, since my expectations come from the documented contract and the arithmetic above. I leave out the glyph `Offset`, because the header does not say whether layout or the font applies it. I also compare no gradient colours that would need rounding, since nothing documents the rounding rule. The only other changes are the include for `std::array` and the opening comment, which should now mention how the glyphs are painted.

@@ -1,7 +1,9 @@
 // Text layout over a font of fixed glyphs that records where each glyph goes:
-// line breaks, wrapping, alignment, measuring and the fallback advance.
+// line breaks, wrapping, alignment, measuring and the fallback advance. The font
+// also records how each glyph is painted: scale, angle, corner colours and alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
+// The colours of a glyph: top-left, top-right, bottom-right, bottom-left.
+using RCorners = std::array<int32_t, 4>;
+
 struct RDrawn {
     char c;
     double x, y;
+    double xscale, yscale, angle;
+    RCorners corners;  // as painted: without a gradient the one colour four times
+    double alpha;
 };
 
 // Characters 32 ... 127; each advances 10 pixels, '|' 31, 'W' 150; lines are 12 high.
@@ -23,20 +31,30 @@
     bool InRange(int c) const override { return c >= 32 && c <= 127; }
     int Shift(int c) const override { return !InRange(c) ? Shift(32) : c == '|' ? 31 : c == 'W' ? 150 : 10; }
     int Offset(int) const override { return 0; }
-    void DrawGlyph(int c, double x, double y, double, double, double, const int32_t*, bool,
-                   double) const override {
-        drawn.push_back({char(c), x, y});
+    void DrawGlyph(int c, double x, double y, double xscale, double yscale, double angle, const int32_t* col,
+                   bool gradient, double alpha) const override {
+        const RCorners corners =
+            gradient ? RCorners{{col[0], col[1], col[2], col[3]}} : RCorners{{col[0], col[0], col[0], col[0]}};
+        drawn.push_back({char(c), x, y, xscale, yscale, angle, corners, alpha});
     }
     mutable std::vector<RDrawn> drawn;
 };
 
 class TextTest : public testing::Test {
   protected:
+    void SetUp() override {
+        color = draw_get_color();
+        alpha = draw_get_alpha();
+    }
     void TearDown() override {
         draw_set_halign(0);
         draw_set_valign(0);
+        draw_set_color(color);
+        draw_set_alpha(alpha);
     }
     CFakeFont font;
+    int32_t color = 0;
+    double alpha = 1;
 };
 
 TEST_F(TextTest, LineBreaks) {
@@ -116,6 +134,64 @@
     EXPECT_NEAR(font.drawn[1].y, 80, 1e-9);
     EXPECT_NEAR(font.drawn[2].x, 22, 1e-9);
     EXPECT_NEAR(font.drawn[2].y, 100, 1e-9);
+    // The glyphs themselves are scaled and turned alike.
+    for (const RDrawn& d : font.drawn) {
+        EXPECT_EQ(d.xscale, 2) << d.c;
+        EXPECT_EQ(d.yscale, 1) << d.c;
+        EXPECT_EQ(d.angle, 90) << d.c;
+    }
+}
+
+// Along the top and the bottom each channel has an even sum, so the halfway colours are exact.
+constexpr int32_t kC1 = 0x080402, kC2 = 0x6428C8, kC3 = 0x503060, kC4 = 0x302010;
+constexpr int32_t kTopHalf = 0x361665, kBottomHalf = 0x402838;
+
+TEST_F(TextTest, PlainTextIsPaintedInTheDrawingColourAndAlpha) {
+    draw_set_color(0x336699);
+    draw_set_alpha(0.5);
+    const int32_t c = draw_get_color();
+    Text_Draw(font, 0, 0, "ab", -1, -1);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    for (const RDrawn& d : font.drawn) {
+        EXPECT_EQ(d.corners, (RCorners{{c, c, c, c}})) << d.c;
+        EXPECT_EQ(d.alpha, draw_get_alpha()) << d.c;
+    }
+}
+
+TEST_F(TextTest, ColoursRunAcrossEachLineWhateverTheAlignment) {
+    for (int halign : {0, 1, 2}) {
+        font.drawn.clear();
+        draw_set_halign(halign);
+        Text_Draw_Color(font, 100, 50, "ab#c", -1, -1, kC1, kC2, kC3, kC4, 0.5);
+        ASSERT_EQ(font.drawn.size(), 3u);
+        EXPECT_EQ(font.drawn[0].corners, (RCorners{{kC1, kTopHalf, kBottomHalf, kC4}})) << halign;
+        EXPECT_EQ(font.drawn[1].corners, (RCorners{{kTopHalf, kC2, kC3, kBottomHalf}})) << halign;
+        EXPECT_EQ(font.drawn[2].corners, (RCorners{{kC1, kC2, kC3, kC4}})) << halign;
+        for (const RDrawn& d : font.drawn) EXPECT_EQ(d.alpha, 0.5) << d.c;
+    }
+}
+
+TEST_F(TextTest, ColoursFollowTheAdvances) {
+    // 'a' takes 10 of 160 pixels, a sixteenth of the way.
+    Text_Draw_Color(font, 0, 0, "aW", -1, -1, 0, 0xA050F0, 0xA050F0, 0, 1);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].corners, (RCorners{{0, 0x0A050F, 0x0A050F, 0}}));
+    EXPECT_EQ(font.drawn[1].corners, (RCorners{{0x0A050F, 0xA050F0, 0xA050F0, 0x0A050F}}));
+    // é is not drawn, yet its advance is half of the line.
+    font.drawn.clear();
+    Text_Draw_Color(font, 0, 0, "a\xC3\xA9", -1, -1, kC1, kC2, kC3, kC4, 1);
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].corners, (RCorners{{kC1, kTopHalf, kBottomHalf, kC4}}));
+}
+
+TEST_F(TextTest, ScalingLeavesTheColoursOfALineAlone) {
+    Text_Draw_Transformed_Color(font, 10, 100, "ab", -1, -1, 2, 3, 0, kC1, kC2, kC3, kC4, 0.5);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_NEAR(font.drawn[1].x, 30, 1e-9);
+    EXPECT_EQ(font.drawn[1].xscale, 2);
+    EXPECT_EQ(font.drawn[1].yscale, 3);
+    EXPECT_EQ(font.drawn[0].corners, (RCorners{{kC1, kTopHalf, kBottomHalf, kC4}}));
+    EXPECT_EQ(font.drawn[1].corners, (RCorners{{kTopHalf, kC2, kC3, kBottomHalf}}));
 }
 
 }  // namespace
